In the code table windows, a new code typed with a stray space in front, such as " 01", is saved as a separate code even though "01" already exists. Names also keep the spaces around them. When the user saves, drop the spaces around a new row's code and around the name, and refuse a new code of only spaces. Leave existing rows' codes alone, because other data refers to them.

BtnSaveClick treats the two fields it cares about differently. The name is trimmed, but only to decide whether it is empty, and the trimmed text is then thrown away. The code is not trimmed at all: CodeExists gets exactly what CodeField holds. A space that slips in while typing is hard to see in the editor or the list, yet it makes a different key, and the duplicate check lets it through.

Take a table that already holds "01" and a new row with the code " 01". At present CodeExists is asked for " 01". The leading space makes that a different string, so nothing is found and the base save stores a second row that looks like the first. With the change the field holds "01" by the time the duplicate check runs, so the row is refused with m_definition.duplicateMessage. For a name typed as "红色 ", the present check sees a non-empty name and saves it with the space. Afterwards "红色" is saved.

I want the field itself changed, not just the argument to CodeExists. If only the lookup were trimmed, " 01" would still be stored whenever "01" is free, and a later "01" would then pass as new. Trimming comes after CheckRequiredFields, at the point where the present code already relies on the fields holding what was typed. Setting the field should also refresh its bound editor, so the later post probably does not bring the old text back, but that is worth confirming in a window test. I test both fields for emptiness before changing either, so a row refused for an empty code or name still stays as typed. A duplicate is found after the trimming, so the comment there has to say that the row stays in editing rather than as typed.

The code is handled only in the Insert state. An existing row's code cannot be changed, and other tables may hold it with its spaces, so rewriting it during a name correction would break those references. The name is trimmed for both new and modified rows. TrimField sets the field only when the text really differs, which avoids needless change notifications. QString::trimmed removes whitespace only at the ends, so a space inside a name survives. It also covers the full-width space that a Chinese input method produces. A new code of only spaces gets the same "不能为空！" refusal as such a name, built from its own label. CheckRequiredFields may already catch that case, and then the result for the user is still a refusal.

Tests should pin down that " 01" is refused when "01" exists and is stored as "01" when it does not. They should also check that a code of only spaces leaves the row in Insert, and that a padded name is stored trimmed after both adding and modifying. One more case should modify a row whose stored code has a leading space and find that code unchanged after the save.

@@ -31,6 +31,16 @@
 const QString CodeField = QStringLiteral("dh");
 const QString NameField = QStringLiteral("mc");
 
+// Drops the spaces around a field's text. The field is set only when there are any, so a clean
+// value causes no change notification.
+void TrimField(db::Field *field)
+{
+    const QString text = field->asString();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        field->setAsString(trimmed);
+}
+
 } // namespace
 
 QString CodeInUseMessage(const QString &subject, const QString &place)
@@ -205,23 +215,33 @@
 
 void TfrmCodeTable::BtnSaveClick()
 {
-    // The order is: required fields, then the name after trimming (a name of spaces counts as
-    // empty), then the duplicate code. Each refusal returns before the base save, leaving the row
-    // in editing.
+    // The order is: required fields, then a new code and the name after trimming (only spaces
+    // count as empty), then the duplicate code. Each refusal returns before the base save, leaving
+    // the row in editing.
     if (MastData->isEditing()) {
         // A row needs its code and its name: refused by their labels (not the
         // database's NOT NULL text), the row stays as typed, on the field.
         if (!CheckRequiredFields(this, MastData))
             return;
-        if (db::Field *name = MastData->fieldByName(NameField); name->asString().trimmed().isEmpty()) {
-            RefuseField(this, name, LabelOfField(this, name) + QStringLiteral("不能为空！"));
-            return;
+        // An existing row's code is left as stored, since other tables may refer to it.
+        const QStringList typedFields = MastData->state() == db::DataSetState::Insert
+            ? QStringList{CodeField, NameField}
+            : QStringList{NameField};
+        for (const QString &fieldName : typedFields) {
+            db::Field *field = MastData->fieldByName(fieldName);
+            if (field->asString().trimmed().isEmpty()) {
+                RefuseField(this, field, LabelOfField(this, field) + QStringLiteral("不能为空！"));
+                return;
+            }
         }
+        // Trimmed before the duplicate check, so " 01" is found to be the existing "01".
+        for (const QString &fieldName : typedFields)
+            TrimField(MastData->fieldByName(fieldName));
     }
     // Only new rows are checked, since an existing row's code cannot be changed.
     if (MastData->state() == db::DataSetState::Insert) {
         if (CodeExists(MastData->fieldByName(CodeField)->asString())) {
-            // The row stays as typed, on the code to correct.
+            // The row stays in editing, on the code to correct.
             RefuseField(this, MastData->fieldByName(CodeField), m_definition.duplicateMessage, true);
             return;
         }
